The snapshot cleanup carries its listing of shadow copies, every task's records and the storage verdict as separate variables. Each cleanup declares them itself, and the storage-mark check repeats the listing step on its own. When old versions of a task are cleaned up, the rows to delete even come from a different read of the table than the rows the verdict was made for. Please restructure this so that each cleanup decides from one consistent set of listing, records and verdict. Which records go or stay, the log texts and the return values should otherwise remain as they are.

Deleting a snapshot record here depends on three facts that only make sense together: which shadow copies are live, which records exist, and what the storage gate says about that pair. The present code keeps them as three loose locals, `records`, `live` and `verdict`, filled through output pointers by `listingRead`. `removeRecordsBefore` and `removeRecordsWithoutSnapshots` both declare the same trio, then pass pieces of it on. Nothing in the types says that a verdict belongs to a particular set of records.

The clearest consequence is in `removeRecordsBefore`. It first reads `task_records` for the task, to find out whether there is anything to do. Then `listingRead` reads every task's records again, and the gate judges that second read. The deletion loop, however, goes back to `task_records` and asks `verdict.speaksFor(record)` about rows from the first read. The verdict is about one vector and the loop walks another.

In ordinary runs the two reads agree, so this is mainly a structural weakness and not a visible failure. Still, this code deletes rows and the shadow copies they name, and I want its input to be the same input the gate judged. That should follow from the structure, without a reader having to argue that the table cannot have changed in between.

The second awkwardness is `checkShadowStorageMark`. It opens its own `ShadowCopy` in a block, lists into its own `live` and `listing`, reads the records and calls the gate. That repeats most of `listingRead`, but it cannot simply call it: the mark check returns silently when the listing fails and stops early unless `storageMarkDamaged` is set, while `listingRead` logs why the records are kept.

So I introduce a plain struct, `RetentionReading`, holding `live`, `listing`, `records` and `verdict`. A small `listShadowCopies` does the listing step that both paths need, and `readForDeletion` does the full sequence for a cleanup. The functions that choose records then take one `const RetentionReading&`, and no caller can combine a verdict with somebody else's records by passing the wrong argument.

I consider a class with the selections as methods, but the existing helpers are free functions in an anonymous namespace, and a struct fits them with far less disturbance. I also consider having `readForDeletion` take a flag for the mark check. That would put two policies about logging and early return behind a boolean, so sharing only the listing step is clearer. The public signatures do not move, because the backup handler calls all of these functions and tests the result of `removeRecordsBefore`.

The order inside `readForDeletion` needs care. Today a failed listing logs its error and stops, the records are read next, the listing's problems are logged after that, and only then is the gate asked. The gate is asked even when the listing is not whole, and the function returns `listing.whole` afterwards. I keep that sequence exactly, since the gate's contract includes learning storages and marking them, so skipping the call for a partial listing would change more than a return value.

The first, task-only read in `removeRecordsBefore` stays. It is the one whose failure makes the function return false, and it avoids listing shadow copies at all when the task has no older versions. It now serves only as that preliminary check. The loop that deletes walks `reading.records`, which holds every task's rows, so the comparison of `task_uuid` there is essential and not merely defensive.

Because the same condition is now needed for the preliminary check and for the deletion, I give it one definition, `isBefore`. At present it is written once positively, with `version_id < version`, and once negated, with `version_id >= version`. Both forms agree, but a later change to one could easily miss the other. The bound stays strict: a record of exactly `version` is never chosen.

Take task A with `version` 7 and rows 1, 2 and 3 of versions 5, 6 and 7, plus row 4 of task B at version 3. Suppose the verdict speaks for row 1's copy but not for row 2's, whose storage is away. Today the loop sees rows 1, 2 and 3, deletes row 1, skips row 2 because of `speaksFor`, and skips row 3 because 7 is not below 7. With the new loop all four rows are visited, row 4 is rejected because its task differs, and again only row 1 goes.

Now suppose row 1 names no shadow copy and disappears from the table between the two reads. `speaksFor` is true for a record that names none, so the present loop still logs a cleanup for row 1 and calls `removeRecord` on a row that no longer exists. With the new loop row 1 is not in `reading.records`, so it is not considered. The line announcing that older snapshots of the task go may then precede no deletion at all, which I accept, since the preliminary check did find something.

For the records of tasks the server no longer has, I move the test on `verdict.read` and `verdict.speaks` from the caller into `removeRecordsOfGoneTasks`. It is a precondition of that deletion, so it belongs beside the other reasons for returning early. `removeRecordsWithoutSnapshots` then calls it unconditionally, and it still runs before the records with missing copies are handled, as it does today.

One lifetime point comes with `withoutSnapshots`: it returns pointers to records. They point into `reading.records` now, just as they pointed into the caller's vector before, and the reading is a local that outlives the loop. `removeRecord` takes the record by const reference and does not touch the vector, so iterating while deleting rows from the database is safe. I state the pointer relationship in the comment above the function.

Tests should pin the four-row case above, including that task B's row survives although the loop now visits it, and that a version equal to the bound stays. A listing that is not whole should delete nothing while `removeRecordsBefore` still returns true. For the mark check, an undamaged mark should return without reading records, and a failed listing should add no "Snapshot records kept" line. The existing callers should need no adjustment, since the signatures and return values they rely on are the same.

@@ -1,6 +1,7 @@
 #include "warden/engine/backup/snapshot_retention.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 
 constexpr char kComponent[] = "snapshot";
 
+// One reading of the shadow copies and of every task's records, and what the gate
+// (shadow_storage_gate.h) says of it. Each cleanup chooses what it deletes from one reading.
+struct RetentionReading {
+  // The shadow copies listed (lower-case GUID text) with their device paths.
+  std::map<std::string, std::wstring> live;
+  platform::vss::ListingCompleteness listing;
+  std::vector<SnapshotRecord> records;
+  // Speaks for nothing until the listing was judged for `records`.
+  ShadowStorageVerdict verdict;
+};
+
 bool allRecords(SystemDB& db, std::vector<SnapshotRecord>* records) {
   // An empty uuid lists every task's records.
   if (db.getSnapshotList(std::string(), records) == 0) return true;
@@ -37,13 +49,12 @@
 }
 
 // The records that name a shadow copy the listing speaks for and lacks, each with the first one.
-std::vector<std::pair<const SnapshotRecord*, std::string>> withoutSnapshots(
-    const std::vector<SnapshotRecord>& records, const std::map<std::string, std::wstring>& live,
-    const ShadowStorageVerdict& verdict) {
+// The pointers are into `reading`.
+std::vector<std::pair<const SnapshotRecord*, std::string>> withoutSnapshots(const RetentionReading& reading) {
   std::vector<std::pair<const SnapshotRecord*, std::string>> out;
-  for (const SnapshotRecord& record : records) {
+  for (const SnapshotRecord& record : reading.records) {
     for (const std::string& id : shadowCopiesOf(record)) {
-      if (live.count(id) != 0 || verdict.judged.count(id) == 0) continue;
+      if (reading.live.count(id) != 0 || reading.verdict.judged.count(id) == 0) continue;
       out.emplace_back(&record, id);
       break;
     }
@@ -51,43 +62,51 @@
   return out;
 }
 
-// Every task's records and what the listing of shadow copies speaks for (the gate,
-// shadow_storage_gate.h). False with the reason logged when the listing is not whole.
-bool listingRead(SystemDB& db, const std::shared_ptr<platform::vss::SnapshotBackend>& backend,
-                   const StorageRefusalTeller& tell, std::vector<SnapshotRecord>* records,
-                   std::map<std::string, std::wstring>* live, ShadowStorageVerdict* verdict) {
-  platform::vss::ListingCompleteness listing;
-  {
-    ShadowCopy shadow_copy(backend);
-    if (!shadow_copy.listSnapshots(live, &listing)) {
-      WLOG_ERROR(kComponent, "Snapshot records kept: the shadow copies cannot be listed\n");
-      return false;
-    }
+// Lists the shadow copies into `reading`, and how whole the list is. False when a call fails.
+bool listShadowCopies(const std::shared_ptr<platform::vss::SnapshotBackend>& backend,
+                      RetentionReading* reading) {
+  ShadowCopy shadow_copy(backend);
+  return shadow_copy.listSnapshots(&reading->live, &reading->listing);
+}
+
+// Fills the whole of `reading` for a cleanup to choose from. False with the reason logged when
+// the records cannot be read or the listing is not whole: nothing may be deleted then.
+bool readForDeletion(SystemDB& db, const std::shared_ptr<platform::vss::SnapshotBackend>& backend,
+                     const StorageRefusalTeller& tell, RetentionReading* reading) {
+  if (!listShadowCopies(backend, reading)) {
+    WLOG_ERROR(kComponent, "Snapshot records kept: the shadow copies cannot be listed\n");
+    return false;
   }
-  if (!allRecords(db, records)) return false;
+  if (!allRecords(db, &reading->records)) return false;
   // A shadow copy missing from a listing that is not whole may still be there.
-  for (const std::string& problem : listing.problems) {
+  for (const std::string& problem : reading->listing.problems) {
     WLOG_ERROR(kComponent, "Snapshot records kept: %s\n", problem.c_str());
   }
-  *verdict = judgeShadowListing(db, listing, *records, *live, tell);
-  return listing.whole;
+  reading->verdict = judgeShadowListing(db, reading->listing, reading->records, reading->live, tell);
+  return reading->listing.whole;
 }
 
 // Where a record's storage is not there, the record of a task the server no longer has goes with
 // the task: nothing could ever use it, and its storage's leftovers go when it is back.
-void removeRecordsOfGoneTasks(SystemDB& db, const std::vector<SnapshotRecord>& records,
-                              const ShadowStorageVerdict& verdict) {
+void removeRecordsOfGoneTasks(SystemDB& db, const RetentionReading& reading) {
+  // Only a storage known by its mark, and not that of every copy, shows that another is away.
+  if (!reading.verdict.read || reading.verdict.speaks) return;
   std::vector<TaskInfo> tasks;
   // An empty list may be one not received yet: it speaks for no task.
   if (db.getTaskList(&tasks) != 0 || tasks.empty()) return;
   std::set<std::string> current;
   for (const TaskInfo& task : tasks) current.insert(task.task_uuid);
-  for (const SnapshotRecord& record : records) {
-    if (current.count(record.task_uuid) != 0 || !verdict.speaksForNone(record)) continue;
+  for (const SnapshotRecord& record : reading.records) {
+    if (current.count(record.task_uuid) != 0 || !reading.verdict.speaksForNone(record)) continue;
     WLOG_INFO(kComponent, "Cleanup Snapshot %llu of task '%s': the server no longer has the task\n",
               static_cast<unsigned long long>(record.id), record.task_uuid.c_str());
     removeRecord(db, record);
   }
+}
+
+// Whether `record` is the task's and of a version before `version`.
+bool isBefore(const SnapshotRecord& record, const std::string& task_uuid, uint64_t version) {
+  return record.task_uuid == task_uuid && record.version_id < version;
 }
 
 }  // namespace
@@ -98,20 +117,19 @@
   if (db.getSnapshotList(task_uuid, &task_records) != 0) return false;
   bool any = false;
   for (const SnapshotRecord& record : task_records) {
-    any = any || (record.task_uuid == task_uuid && record.version_id < version);
+    any = any || isBefore(record, task_uuid, version);
   }
   if (!any) return true;
-  std::vector<SnapshotRecord> records;
-  std::map<std::string, std::wstring> live;
-  ShadowStorageVerdict verdict;
+  RetentionReading reading;
   // A row stays, and the run goes on, until a listing can speak for its copies: those of a
   // storage that is away wait for it, the rest go.
-  if (!listingRead(db, backend, tell, &records, &live, &verdict)) return true;
+  if (!readForDeletion(db, backend, tell, &reading)) return true;
   // Why the rows that follow go, once for them all.
   WLOG_INFO(kComponent, "Snapshots of task '%s' before version %llu go: no later run compares against them\n",
             task_uuid.c_str(), static_cast<unsigned long long>(version));
-  for (const SnapshotRecord& record : task_records) {
-    if (record.task_uuid != task_uuid || record.version_id >= version || !verdict.speaksFor(record)) continue;
+  // The rows the verdict was made for, not those of the first read.
+  for (const SnapshotRecord& record : reading.records) {
+    if (!isBefore(record, task_uuid, version) || !reading.verdict.speaksFor(record)) continue;
     WLOG_INFO(kComponent, "Cleanup Snapshot %llu\n", static_cast<unsigned long long>(record.id));
     removeRecord(db, record);
   }
@@ -120,12 +138,10 @@
 
 void removeRecordsWithoutSnapshots(SystemDB& db, const std::shared_ptr<platform::vss::SnapshotBackend>& backend,
                                    const StorageRefusalTeller& tell) {
-  std::vector<SnapshotRecord> records;
-  std::map<std::string, std::wstring> live;
-  ShadowStorageVerdict verdict;
-  if (!listingRead(db, backend, tell, &records, &live, &verdict)) return;
-  if (verdict.read && !verdict.speaks) removeRecordsOfGoneTasks(db, records, verdict);
-  for (const auto& [record, id] : withoutSnapshots(records, live, verdict)) {
+  RetentionReading reading;
+  if (!readForDeletion(db, backend, tell, &reading)) return;
+  removeRecordsOfGoneTasks(db, reading);
+  for (const auto& [record, id] : withoutSnapshots(reading)) {
     WLOG_INFO(kComponent, "Cleanup Snapshot %llu of version %llu: its shadow copy %s is gone\n",
               static_cast<unsigned long long>(record->id), static_cast<unsigned long long>(record->version_id),
               id.c_str());
@@ -135,14 +151,11 @@
 
 void checkShadowStorageMark(SystemDB& db, const std::shared_ptr<platform::vss::SnapshotBackend>& backend,
                             const StorageRefusalTeller& tell) {
-  platform::vss::ListingCompleteness listing;
-  std::map<std::string, std::wstring> live;
-  {
-    ShadowCopy shadow_copy(backend);
-    if (!shadow_copy.listSnapshots(&live, &listing) || !listing.storageMarkDamaged) return;
-  }
-  std::vector<SnapshotRecord> records;
-  if (allRecords(db, &records)) judgeShadowListing(db, listing, records, live, tell);
+  RetentionReading reading;
+  if (!listShadowCopies(backend, &reading) || !reading.listing.storageMarkDamaged) return;
+  if (!allRecords(db, &reading.records)) return;
+  // Asked for what the gate does to the mark; nothing is chosen from the verdict.
+  judgeShadowListing(db, reading.listing, reading.records, reading.live, tell);
 }
 
 void keepBaseSnapshots(SystemDB& db, platform::vss::SnapshotBackend& backend, const std::string& task_uuid,
